When an option text or a picture in the desktop content is filed under a misspelt name, the problem message does not point to the intended name. An unknown picture is only called "not a picture of the desktop shell", and an unknown option name comes with the whole list of values to compare by eye. Names such as `windos95` and `taskBar` are easy to get slightly wrong. When an unknown name is a near miss of one expected name that has not been given, the message should also suggest that name. The existing wording should stay, and doubtful cases should get no suggestion.

Two places report an option or picture name that the desktop content should not contain. The option check builds `all`, a comma-separated list of the allowed names, and reports "not a value of the enumeration (values: ...)". The picture check compares each key of `pics` with the first member of every row in `slots` and reports "not a picture of the desktop shell". The second message does not say which names would be accepted, and the first leaves the author to spot the difference in a list.

That matters because these names invite mistakes. The compatibility modes are spelt `windos95`, `windosXP` and so on, so an author who types the usual "windows95" is one letter off and may not see why. The picture names use camel case, so "taskbar" looks right beside `taskBar`. In both cases the program has everything it needs to name the likely intention, because it holds the key and the expected names at the moment it reports the problem.

The smallest alternative is to append the full list of picture names to the picture message, as the option message does. That would help with pictures, but it leaves the eye to find a one-letter difference among twelve names, and it adds nothing for the options. Accepting a near miss as if it were correct would be worse, since the content would then hold names that nothing else knows. I therefore keep the key a problem and only extend the message.

The measure is the ordinary edit distance: letters inserted, dropped or replaced, with upper and lower case treated as equal. `Slips` computes it with a single row of the table, which is enough because only the final count is needed. Ignoring case makes "taskbar" a distance of 0 from `taskBar`, which is what I want for the most likely slip in a camel case name. The characters go through `std::tolower` as `unsigned char`, so a key with bytes outside ASCII is safe to compare.

A distance needs a limit, and a fixed one suits short names badly: two changes in a five-letter name can produce something quite different. I allow a quarter of the expected name's length, rounded down. That gives 1 for `panel` and `button`, and 2 for `windos95` and `wallpaper`. A swap of two neighbouring letters counts as two replacements, so "pnael" gets no suggestion for `panel`. I accept that, because a wrong hint costs the author more than a missing one.

The compatibility names are also very close to one another, which would make a plain nearest match misleading. `Suggestion` therefore skips a name that already has a value in the same object: a name that is already there is not the one the author failed to write. If two remaining names are equally near, it returns an empty string. For example, "windos98" is one replacement away from both `windos95` and `windos97`, so when those two are both absent there is no honest way to choose, and the message ends after the list as it does now.

Take "windows95" in the compatibility options, with the other modes given correctly. Today the message is "not a value of the enumeration (values: ...)", with the allowed names inside the brackets. With the change, the distance to `windos95` is 1 against a limit of 2, and that name has no value yet, so the same text is followed by `; did you mean "windos95"?`. For a picture filed under "taskbar" while `taskBar` is absent, the present message is just "not a picture of the desktop shell", and the new one adds `; did you mean "taskBar"?`.

Both messages keep their present wording as a prefix, and the hint only ever follows it. Code that looks for a fragment through `Problems::Contains` therefore still finds it; a comparison against a complete message for a near miss would notice the difference, and that is the intended effect. The number of problems does not change either, because the hint joins an existing message instead of becoming a message of its own. The "about" key counts as known in the picture check, so it never reaches the new code there.

On the picture side I build `names` from `slots` just before the loop, so a new row in the table automatically becomes a possible suggestion and there is no second list to maintain. The distance is worked out only for unknown keys, so correct content pays no more than the cost of copying a dozen short names. The helpers stay in the anonymous namespace, and the only new includes are `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`.

A test should pin down the suggestion for "windows95" and for "taskbar" when the right name is absent. It should also check that the hint disappears when `taskBar` is present beside "taskbar", that "windos98" gets none while `windos95` and `windos97` are both absent, and that an unrelated picture name such as "screensaver" gets the plain message. Each of these cases should still report the unknown key itself as a problem.

@@ -4,10 +4,13 @@
  * table that pairs each picture name with the member to fill. ReadOptions turns an object keyed by
  * enumeration name into a list in the order of the names it is given, and ReadBorder puts checked
  * margins on a sprite. A file that did not parse, or whose root is not an object, yields the
- * defaults.
+ * defaults. An unknown option or picture name is reported together with the expected name it was
+ * probably meant to be, when exactly one name not given yet comes closest to it.
  */
 #include "game/content/DesktopContentLoader.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,51 @@
 namespace game {
 
 namespace {
+
+// The fewest letters to insert, drop or replace to turn `a` into `b`; upper and lower case count
+// as the same letter.
+size_t Slips(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the count between the letters of `a` taken so far and the first j of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about the unknown member `key` of `f`: the one of `names` it was probably
+// meant to be, or nothing when none is near or two are equally near.
+std::string Suggestion(const eng::JsonField& f, const std::string& key,
+                       const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t fewest = 0;
+    bool tie = false;
+    for (const auto& n : names) {
+        // A name that has its value already is not the one that was misspelt.
+        if (f[n].exists()) continue;
+        size_t slips = Slips(key, n);
+        // One slip in four letters: more would pair names that merely look alike.
+        if (slips > n.size() / 4) continue;
+        if (!best || slips < fewest) {
+            best = &n;
+            fewest = slips;
+            tie = false;
+        } else if (slips == fewest) {
+            tie = true;
+        }
+    }
+    if (!best || tie) return {};
+    return "; did you mean \"" + *best + "\"?";
+}
 
 // One text per enumeration name, in enumeration order.
 std::vector<std::string> ReadOptions(const eng::JsonField& f,
@@ -32,7 +80,8 @@
             std::string all;
             for (const auto& n : names)
                 all += (all.empty() ? "" : ", ") + n;
-            f[key].Problem("not a value of the enumeration (values: " + all + ")");
+            f[key].Problem("not a value of the enumeration (values: " + all + ")" +
+                           Suggestion(f, key, names));
         }
     }
     // One entry is pushed per name even when its text is missing or empty, so the index of a text
@@ -104,11 +153,16 @@
         {"dropDown", &d.sprites.dropDown},   {"dropDownArrow", &d.dropDownArrow},
         {"closeButton", &d.closeButton},     {"magnifier", &d.sprites.magnifier}};
     if (ContentFields::RequireObject(pics)) {
+        std::vector<std::string> names;
+        for (const auto& s : slots)
+            names.emplace_back(s.first);
         for (const auto& key : pics.Keys()) {
             bool known = key == "about";
-            for (const auto& s : slots)
-                known = known || key == s.first;
-            if (!known) pics[key].Problem("not a picture of the desktop shell");
+            for (const auto& n : names)
+                known = known || n == key;
+            if (!known)
+                pics[key].Problem("not a picture of the desktop shell" +
+                                  Suggestion(pics, key, names));
         }
         for (const auto& [key, slot] : slots) {
             auto f = pics[key];
